Cover parsing into a profile that already holds another document. Every parse rebuilds the cumulative table, but the tests only look at profiles that were empty before, so a count, fault or total left over from the previous document would go unnoticed.

The tests should show that a second parse gives the same table as a first one, whether the earlier document was longer, overflowed or had no faults. They should also pin down that a document without a start altitude tag continues from the altitude the profile already has.

Every table that these tests look at comes from Parsed, which declares a new Profile, parses one document into it and returns it. The default document, the three sections for the evaluation order, the fault cases and the empty profile all go that way. The table is therefore always built over the member defaults: a Count of 0, no faults, TotalsFormed set to true and both totals at 0.

That is not how the type is meant to be used. BuildCumulativeTable is documented as refilling a table, and the table in a Profile is rebuilt by every parse. Since ParseProfile takes the Profile by reference, a caller can parse a second document into the same object, and an editing program probably does so most of the time. The state that the builder has to clear is then whatever the previous document left behind.

The gap matters because the defaults hide a whole class of mistakes. Suppose the builder cleared TotalsFormed on a fault but never set it back to true. The present checks would still pass, because each table starts with true. The same holds for a fault text that is not emptied or a running sum that starts from an old value.

A concrete pair of inputs shows this. Twelve sections of length 1E4931 add up to 1.2E4932, which is beyond the largest Extended, so TotalsFormed is false and both totals are 0. If the default document is parsed next, the table should have nine sections, a TotalDistance of 180 and an EndAltitude of 400. The present test gets 180 and 400 from a fresh profile only, so it says nothing about the table after the overflow. The new check parses the two documents in that order and requires the same 180 and 400.

I want a fresh parse to stay the reference. The values worked out by hand are already compared with it, so comparing the second parse with the fresh one carries those expectations over without writing them twice. Reparsed therefore builds on Parsed: it parses the earlier document first and then the one under test into the same object.

One alternative is to make Parsed itself go through an earlier document every time. That would be shorter, but the tests would lose the plain first parse, and a failure would no longer tell which of the two situations is broken. Keeping both helpers costs a few lines and leaves the existing checks exactly as they are.

The comparison needs some care, because a table is not simply a block of values. FigureReach says that a figure holds for the sections before its fault, and nothing is promised for the figure after that. ExpectSameTable therefore compares the reach and the fault text of each figure first, and then the values only up to that reach. Comparing raw bytes would be wrong in any case, since an 80-bit long double has padding bytes with no defined content.

The six values of a section share five reaches, because StartDistance and EndDistance both depend on Distances. I pair each value with its reach through member pointers, so that one loop serves them all and the trace names the figure that differs. The count and each reach are asserted rather than expected, because indexing sections after those disagree would only add noise.

The evaluation order test gets the comparison as well, since its values differ in their last bits depending on the order of operations. I parse its document over one whose rise sums overflowed, and the second table must agree exactly with the first. The document becomes a named string because it is now needed twice. Its contents do not change, and the existing checks still run on the fresh profile.

For the fault cases the earlier document has fifteen sections, more than the twelve of the longest case, so that leftover sections would show up in Count. There is a trap here: some cases have no start tag, and a parse keeps the start altitude when its tag is missing. Parsing such a case over the default document would leave 2000 where the fresh profile has 0. The altitudes would then differ for a perfectly correct reason, so the earlier document sets the start altitude to 0 explicitly.

That rule about the missing tag deserves its own test, because the running altitudes depend on it. After the default document I parse two sections of length 10 and slope 5, with no start tag. Each section rises 500 m, so starting from 2000 the altitudes are 2500 and 3000, and the distance is 20. If the table were built from 0 instead, the end altitude would come out as 1000, which is what the same text gives in a fresh profile.

A single change of document does not show that faults can come and go repeatedly. One more test therefore keeps a Profile through five documents: three good sections, twelve whose distance overflows, one good section, two whose rises overflow, and none at all. The expected end altitudes are 1800, 0, 100, 0 and 300, all from a start altitude of 300. The steps carry written values besides the comparison with a fresh parse, so a mistake common to both parses would still be caught there.

All the expected numbers have to be exact, because the comparisons are. The default document already relies on lengths of 10 and 20 divided by 0.1 giving 100 and 200, and the new samples reuse those lengths with small whole slopes. The overflowing steps use lengths and slopes of the same magnitude as the present fault cases. No tolerance is needed anywhere.

Nothing outside the tests has to change, and I expect the checks to pass, since they only state what the headers promise: a refilled table, totals of 0 when they cannot be formed, and an empty fault when a figure is complete. Each Profile holds figures for 1000 sections, about 96,000 bytes, so a few of them at once are still reasonable on the stack. The comment at the top of the file should mention the second parse too, as it describes what these tests cover.

@@ -3,7 +3,9 @@
  * altitudes and totals for each section. The tests write small documents, parse them and compare
  * the table with values worked out by hand or in the same order of operations. Comparisons are
  * exact, because the order of additions and multiplications is part of what is promised. Extreme
- * lengths and slopes then show how far each figure gets before it overflows.
+ * lengths and slopes then show how far each figure gets before it overflows. Every parse rebuilds
+ * the table, so a profile that held another document before must end up with the same figures as
+ * a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 Profile Parsed(const std::string& document) {
     Profile s;
+    ParseProfile(s, document);
+    return s;
+}
+
+// Parses document into a profile that still holds the figures of another one.
+Profile Reparsed(const std::string& before, const std::string& document) {
+    Profile s = Parsed(before);
     ParseProfile(s, document);
     return s;
 }
@@ -30,6 +39,39 @@
     for (int i = 0; i < count; ++i)
         text += std::string("<section length=\"") + length + "\" slope=\"" + slope + "\" />\r\n";
     return text;
+}
+
+// Compares each figure only as far as it reaches: past its fault a figure promises no value.
+void ExpectSameTable(const CumulativeTable& got, const CumulativeTable& want) {
+    SCOPED_TRACE("compared with a fresh parse");
+    struct Figure {
+        const char* name;
+        FigureReach CumulativeTable::*reach;
+        Extended SectionFigures::*value;
+    };
+    const Figure figures[] = {
+        {"StartDistance", &CumulativeTable::Distances, &SectionFigures::StartDistance},
+        {"EndDistance", &CumulativeTable::Distances, &SectionFigures::EndDistance},
+        {"Rise", &CumulativeTable::Rises, &SectionFigures::Rise},
+        {"RiseToEnd", &CumulativeTable::RisesToEnd, &SectionFigures::RiseToEnd},
+        {"PlotAltitude", &CumulativeTable::PlotAltitudes, &SectionFigures::PlotAltitude},
+        {"WalkAltitude", &CumulativeTable::WalkAltitudes, &SectionFigures::WalkAltitude},
+    };
+    ASSERT_EQ(got.Count, want.Count);
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        const FigureReach& gotReach = got.*f.reach;
+        const FigureReach& wantReach = want.*f.reach;
+        ASSERT_EQ(gotReach.sections, wantReach.sections);
+        EXPECT_EQ(gotReach.fault, wantReach.fault);
+        for (int i = 0; i < wantReach.sections; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(got.Sections[at].*f.value, want.Sections[at].*f.value) << "section " << i;
+        }
+    }
+    EXPECT_EQ(got.TotalsFormed, want.TotalsFormed);
+    EXPECT_EQ(got.TotalDistance, want.TotalDistance);
+    EXPECT_EQ(got.EndAltitude, want.EndAltitude);
 }
 
 TEST(CumulativeTable, DefaultDocument) {
@@ -58,16 +100,21 @@
     EXPECT_TRUE(t.TotalsFormed);
     EXPECT_EQ(t.TotalDistance, 180);
     EXPECT_EQ(t.EndAltitude, 400);
+    // The earlier document overflows its distance and so leaves a fault and no totals.
+    ExpectSameTable(Reparsed(Sections(12, "1E4931", "0"), kDefaultDocument).Cumulative, t);
 }
 
 // The read-outs add the rises from 0 and then the start altitude, the chart adds each rise to
 // the running altitude, the click insertion adds Slope x Length x 10: for these values the
 // three differ in their last bits, and each reader must keep getting its own.
 TEST(CumulativeTable, KeepsEachEvaluationOrder) {
-    const Profile s = Parsed("<start altitude=\"0.1\" />" + Sections(1, "0.1", "3.3") + Sections(1, "0.7", "-1.7") +
-                             Sections(1, "0.3", "2.9"));
+    const std::string document = "<start altitude=\"0.1\" />" + Sections(1, "0.1", "3.3") +
+                                 Sections(1, "0.7", "-1.7") + Sections(1, "0.3", "2.9");
+    const Profile s = Parsed(document);
     const CumulativeTable& t = s.Cumulative;
     ASSERT_EQ(t.Count, 3);
+    // The same bits must come out after a document whose rise sums overflowed.
+    ExpectSameTable(Reparsed(Sections(2, "1", "1E4931"), document).Cumulative, t);
     Extended rise = 0, plot = s.StartAltitude, walk = s.StartAltitude;
     for (int i = 0; i < 3; ++i) {
         const SectionRecord& r = s.SectionTable[static_cast<std::size_t>(i)];
@@ -118,6 +165,9 @@
         // The reference keeps the whole temporary Profile alive because Cumulative is a data
         // member. With an accessor returning a reference it would dangle.
         const CumulativeTable& t = Parsed(c.document).Cumulative;
+        // Fifteen sections are more than any case has. The start altitude of 0 is the one a fresh
+        // profile has, as a case without the tag keeps what it finds.
+        ExpectSameTable(Reparsed("<start altitude=\"0\" />" + Sections(15, "20", "5"), c.document).Cumulative, t);
         EXPECT_EQ(t.Distances.sections, c.distances);
         EXPECT_EQ(t.Rises.sections, c.rises);
         EXPECT_EQ(t.RisesToEnd.sections, c.risesToEnd);
@@ -152,6 +202,50 @@
     EXPECT_EQ(t.Count, 0);
     EXPECT_EQ(t.TotalDistance, 0);
     EXPECT_EQ(t.EndAltitude, 7);
+    ExpectSameTable(Reparsed(kDefaultDocument, "<start altitude=\"7\" />").Cumulative, t);
+}
+
+// Without its tag the start altitude stays at the 2000 of the default document, and the new
+// sections climb from there: 5 percent over 10 km rises 500.
+TEST(CumulativeTable, ReparseWithoutStartTagClimbsFromTheKeptAltitude) {
+    const Profile s = Reparsed(kDefaultDocument, Sections(2, "10", "5"));
+    const CumulativeTable& t = s.Cumulative;
+    EXPECT_EQ(s.StartAltitude, 2000);
+    ASSERT_EQ(t.Count, 2);
+    EXPECT_EQ(t.Sections[0].PlotAltitude, 2500);
+    EXPECT_EQ(t.Sections[0].WalkAltitude, 2500);
+    EXPECT_EQ(t.Sections[1].RiseToEnd, 1000);
+    EXPECT_EQ(t.TotalDistance, 20);
+    EXPECT_EQ(t.EndAltitude, 3000);
+}
+
+// One profile goes through all the documents, so faults have to come and go with them.
+TEST(CumulativeTable, FaultsDoNotOutliveTheirDocument) {
+    const std::string start = "<start altitude=\"300\" />";
+    struct Step {
+        const char* name;
+        std::string document;
+        int count;
+        bool totals;
+        Extended distance, altitude;
+    };
+    const Step steps[] = {
+        {"three sections", start + Sections(3, "10", "5"), 3, true, 30, 1800},
+        {"distance overflows", start + Sections(12, "1E4931", "0"), 12, false, 0, 0},
+        {"one section", start + Sections(1, "20", "-1"), 1, true, 20, 100},
+        {"rise sums overflow", start + Sections(2, "1", "1E4931"), 2, false, 0, 0},
+        {"no sections", start, 0, true, 0, 300},
+    };
+    Profile s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ParseProfile(s, step.document);
+        EXPECT_EQ(s.Cumulative.Count, step.count);
+        EXPECT_EQ(s.Cumulative.TotalsFormed, step.totals);
+        EXPECT_EQ(s.Cumulative.TotalDistance, step.distance);
+        EXPECT_EQ(s.Cumulative.EndAltitude, step.altitude);
+        ExpectSameTable(s.Cumulative, Parsed(step.document).Cumulative);
+    }
 }
 
 } // namespace
